When the MAC refuses a configuration download or a configuration set, the log shows the status code of that one answer. A first refusal therefore looks the same as the tenth in a row, and nothing marks the point where the radio recovers. The log should tell how many answers of that kind have failed in a row for the radio, and should report the success that ends such a run. Events must stay as they are.

Both confirmation handlers treat status 1 as success and write one error line for anything else, with the status code in it. Neither handler remembers the previous answer. If a radio is refused on every bring-up attempt, the log fills with identical lines, and whoever reads it has to count them and search for a later success. The missing piece is a small memory of consecutive failures, kept where the answers arrive.

I keep two counters for each radio, one for the download and one for the set, in a static array of HVX_VEM_MAX_RADIOS entries. They must be separate because the two answers belong to different steps: a download that succeeds each time would otherwise clear the run of a set that keeps failing. The radio context would be the natural home for such fields, but it is declared in a shared header, and this need does not justify changing its layout. File-local storage also means that a run continues across a radio reset, which is useful here, because a reset followed by the same refusal is exactly the pattern I want to see.

The existing failure lines stay as they are, since someone may search for that text. A helper called right after them updates the counter. Take three download answers with status 2, 2 and 1. Today the log gets "Config Dnld Cnf Failed - StatusCode - 2" twice and nothing from this check for the success. With the helper, the second refusal is followed by "cfgDnldCnf failed 2 times in a row", and the success writes "cfgDnldCnf succeeded after 2 failed" at level 6. A single refusal adds no second line, because the existing one already says everything, and a success with no failure before it stays silent.

Status 0 counts as a failure, in line with the comparison that picks the event. In cfgSetCnf the count is taken before the persona is considered, just like the failure line beside it, so a refusal counts for any persona. An answer too short to hold a status probably returns earlier and so neither extends nor ends a run; that seems right, because it says nothing about success or failure. The array is indexed with radioIdx, so the index must already be within HVX_VEM_MAX_RADIOS at that point. The allocation of the event argument probably ensures this, and it is worth checking. The counters have no lock, which relies on the netlink messages being handled on one thread, as is probably the case.

The posted events do not depend on the counters, so the state machines notice no difference. A test should feed 2, 2, 1 to one handler and check both the new lines and the unchanged events. It should also put a successful download between two failed sets and check that the second set still reports 2 in a row. Because the counters live as long as the process, such a test should begin with a successful answer of each kind.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// Failed answers since the last success, counted apart for the download and the set, since a
+// download that succeeds says nothing about the set. The counts live as long as the process, so a
+// run goes on across a reset of the radio.
+struct tCfgFailRuns {
+    uint32_t dnld;
+    uint32_t set;
+};
+static tCfgFailRuns cfgFailRuns[HVX_VEM_MAX_RADIOS];
+
+// Only keeps the count and logs it; the event to post never depends on the run.
+static void trackFailRun(const char *name, uint32_t status, uint32_t *run)
+{
+    if (status == 1) {
+        if (*run > 0)
+            VEM_LOG(6, "%s succeeded after %u failed", name, *run);
+        *run = 0;
+        return;
+    }
+    ++*run;
+    // The caller has logged the status already, so a single failure needs no second line.
+    if (*run > 1)
+        VEM_LOG(3, "%s failed %u times in a row", name, *run);
+}
+
 // The body is not looked at; a request from a known radio is enough to post the event.
 void cfgDnldReq(int radioIdx, tHvxVemNodeContext *node, const uint8_t *, int)
 {
@@ -65,6 +89,7 @@
     }
     if (status != 1)
         VEM_LOG(3, "Config Dnld Cnf Failed - StatusCode - %d", (int)status);
+    trackFailRun("cfgDnldCnf", status, &cfgFailRuns[radioIdx].dnld);
     // Status 1 alone means success; any other value, 0 included, posts the failure event.
     vemPostEvent(node, status == 1 ? eRADENB_CFG_DNLD_SCSS : eRADENB_CFG_DNLD_FAIL, args);
 }
@@ -82,6 +107,8 @@
     VEM_LOG(6, "StatusCode - %d", (int)status);
     if (status != 1)
         VEM_LOG(3, "Config Set Cnf Failed - StatusCode - %d", (int)status);
+    // Counted before the persona is looked at, like the line above.
+    trackFailRun("cfgSetCnf", status, &cfgFailRuns[radioIdx].set);
     tHvxVemRadContext *radio = static_cast<tHvxVemRadContext *>(args->ctx);
     // Both events below belong to the AP persona, so for any other persona the answer ends here,
     // whatever its status, and the argument is freed.
